Building the back-test table and the text the copy button copies does too much work per row. Each row is first split into several temporary strings and then joined again. The copied text also holds every finished line in memory before appending each one through another temporary. A history can hold up to 100000 draws, and on the page calls that may throw are expensive, so long histories pay for this twice over. Make table lines and copied text cheaper to produce, in time and in memory. The resulting text must stay byte for byte the same.

The cost sits in two functions that do something for every row of a back-test: RowLines, which makes the lines of the table, and Copied, which makes the text to copy. The history header allows 100000 draws, and a back-test has one row fewer than draws, so a small waste per row becomes a large one. The window fills its table with RowLines in the Plan columns, and both the window's copied text and the command line's output come from CopyText.

RowLines already tries to be careful. It works out the size of a line, creates the line once at that size filled with tabs, and copies the cells in with std::copy. Its comment gives the reason: on the page, each call that may throw costs a trip through JavaScript. The care comes too late, though, because the cells it copies come from RowCells, which returns six std::string objects per row. With the Plan columns BrokenText adds a seventh, built by repeated appends and std::to_string. All of these are thrown away as soon as the line is filled.

Whether each temporary also allocates depends on the standard library's small-string limit. The short cells, such as "1 2 3" or "82.0%", probably fit, while the cut of a draw marked as incomplete is 33 bytes and probably does not. Even without an allocation, making each string is a call that may throw in a function that has other strings to clean up. That is exactly the situation the comment wants to avoid.

Copied is worse. It calls RowLines and so holds every line as a separate string, and then appends line + "\n" for each, which makes one more temporary per row. The destination grows as it goes, with no size set in advance, so it is probably reallocated and copied several times. While the loop runs, the full set of lines and most of the final text are in memory together.

The fix I want is to describe a row once as a sequence of std::string_view pieces, and to run through that sequence twice: once to add up the sizes and once to copy the bytes. EachRowPiece hands the pieces to a callable, RowSize sums them, and WriteRow copies them to a char pointer and returns the place after the last byte. Because both passes use the same function, the computed size and the written bytes cannot disagree, which matters when writing through a raw pointer.

The obvious alternative is one scratch string that is cleared and appended to for each row. It would be shorter, but every append is a call that may throw, so it gives back what the present comment is protecting. Another is to keep RowLines as it is and only reserve the text in Copied. That removes the regrowth but leaves the temporary cells and the second copy of all lines. Going through the pieces twice repeats a little digit formatting, which needs no allocation and is cheap next to building the strings.

Two pieces need small buffers. The percentage is already formatted in a 24-byte array before it becomes a string, so I separate that step as PercentIn, which writes into the caller's buffer and returns a view of it. PercentOfTenths then wraps it and gives the same string as before. The draw digits get the same treatment: DigitsChars returns the five characters and DigitsText turns them into a string. The views must not outlive the buffers, so EachRowPiece keeps the buffers as locals and every piece is used during the call.

The list of failed conditions has a variable length, so it gets its own piece function, EachBrokenPiece. Numbers go through std::to_chars into twelve bytes, which is enough for any 32-bit int, whose longest form "-2147483648" takes eleven. BrokenText becomes a loop that appends these pieces, so the words "第 ", "、" and " 行" are still written in one place. An empty list hands out no pieces, and BrokenText still returns an empty string for it.

Take a row with period "2024001", draw 1 2 3, the cut "36-874-01259", next draw 4 5 6, not kept, and a chance of 820. Today RowCells makes strings of 7, 5, 12, 5, 9 and 5 bytes, which is 43, and five tabs give a line of 48 bytes. Under the new code the pieces are the same six cells with a one-byte tab between them, so RowSize gives 48 and WriteRow fills exactly those bytes. No cell string exists at any point.

With the Plan columns and failed conditions 1 and 3, the present code adds a tab and the 13 bytes of "第 1、3 行", so the line has 62 bytes. The new code adds the same tab and then pieces of 4, 1, 3, 1 and 4 bytes, again 62. If the row failed nothing, both give 49 bytes, the last of them a tab, because the column is present but empty. That trailing tab has to stay, so I write the tab before looking at the list.

Copied can then compute its whole size up front: each summary line plus one byte, one byte for the blank line, the header plus one, and each row's size plus one. I create the text at that size filled with "\n", which is the same trick RowLines uses today with tabs, and step over one byte after each line. For the 48-byte row above, the present code makes the line, then a 49-byte temporary, then appends it. The new code writes 48 bytes into the final text and moves past the newline that is already there. With no rows at all the text still ends with the header and its newline.

RowCells has to stay, since it is declared for other files and the program's tests compare its cells directly. It still returns six strings, but it no longer sits on the hot path. I share the words for kept and not kept between RowCells and EachRowPiece through KeptWord. The notice for an incomplete cut is the one wording spelled twice, because RowCells gets it from LineText as one string while the pieces hand out the brackets and kNoCutGroup separately. The existing tests expect "36-72-014589（无法段组！）" for such a cell, and the pieces produce that form. I leave a comment that the two must agree.

The order of rows does not change. Both loops still run from the last row to the first, so the newest comes first. Only the size loop in Copied walks the rows forwards, and a sum does not depend on order. RowLines still reserves its vector, and each of its strings is still created once at its final size.

A test should pin the equality rather than the speed. For each row, RowLines in the Cut columns should equal the cells of RowCells joined by tabs, and in the Plan columns the same followed by a tab and BrokenText. The cases worth having are an incomplete cut, an empty period, an empty list of failed conditions and a list with several. For CopyText, the result should equal the summary lines, a blank line, the header and RowLines, each ending in "\n", for both column sets and also for a history too short to give any row.

@@ -25,11 +25,10 @@
 }
 
 // A share in tenths of a per cent: "82.0%".
-// Made in a buffer and turned into a string once: a table holds one a row, and on
-// the page each call that may throw in a function with a string to clean up costs
-// a trip through JavaScript.
-std::string PercentOfTenths(long long tenths) {
-    std::array<char, 24> text{};
+// Written into the caller's buffer, which the view points into: a table holds one a
+// row, and on the page each call that may throw in a function with a string to clean
+// up costs a trip through JavaScript.
+std::string_view PercentIn(std::array<char, 24>& text, long long tenths) {
     // The whole part is written first, leaving three bytes for the point, the tenth and the sign.
     // Twenty-four bytes hold any long long with those three. Example: 820 tenths writes "82", then
     // ".0%", giving "82.0%".
@@ -37,7 +36,19 @@
     *end++ = '.';
     *end++ = static_cast<char>('0' + tenths % 10);
     *end++ = '%';
-    return {text.data(), end};
+    return {text.data(), static_cast<std::size_t>(end - text.data())};
+}
+
+std::string PercentOfTenths(long long tenths) {
+    std::array<char, 24> text{};
+    return std::string(PercentIn(text, tenths));
+}
+
+// The characters of DigitsText. Each digit is turned into its character by adding '0', so all
+// three must be 0 to 9. Five characters with no terminator give "1 2 3".
+std::array<char, 5> DigitsChars(const history::Digits& digits) {
+    return {static_cast<char>('0' + digits[0]), ' ', static_cast<char>('0' + digits[1]), ' ',
+            static_cast<char>('0' + digits[2])};
 }
 
 // The fraction is rounded to the nearest tenth of a per cent before printing. Example: 0.8204 ×
@@ -106,10 +117,7 @@
 }  // namespace
 
 std::string DigitsText(const history::Digits& digits) {
-    // Each digit is turned into its character by adding '0', so all three must be 0 to 9. Five
-    // characters with no terminator give "1 2 3".
-    const std::array<char, 5> text = {static_cast<char>('0' + digits[0]), ' ', static_cast<char>('0' + digits[1]), ' ',
-                                      static_cast<char>('0' + digits[2])};
+    const std::array<char, 5> text = DigitsChars(digits);
     return {text.data(), text.size()};
 }
 
@@ -218,24 +226,84 @@
     return warnings;
 }
 
+namespace {
+
+constexpr std::string_view KeptWord(bool kept) { return kept ? "成立" : "不成立"; }
+
+// Hands `take` the pieces of BrokenText in order. No broken lines give no piece, which leaves the
+// plan cell empty. Several are joined with "、", e.g. "第 2、4 行".
+template <typename Take>
+void EachBrokenPiece(const std::vector<int>& broken, const Take& take) {
+    if (broken.empty()) return;
+    take("第 ");
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        if (i > 0) take("、");
+        std::array<char, 12> number{};  // any int with its sign
+        const char* end = std::to_chars(number.data(), number.data() + number.size(), broken[i]).ptr;
+        take(std::string_view(number.data(), static_cast<std::size_t>(end - number.data())));
+    }
+    take(" 行");
+}
+
+// Hands `take` the pieces of a row's line in order, tabs included: the cells of RowCells, with
+// which it must agree, and for the plan columns the broken text. A piece is valid only during its
+// call. No string is made, so that RowSize and WriteRow cost no allocation.
+template <typename Take>
+void EachRowPiece(const backtest::Row& row, Columns columns, const Take& take) {
+    const std::array<char, 5> draw = DigitsChars(row.draw);
+    const std::array<char, 5> next = DigitsChars(row.next);
+    std::array<char, 24> chance{};
+    take(row.period);
+    take("\t");
+    take(std::string_view(draw.data(), draw.size()));
+    take("\t");
+    take(row.line);
+    if (!row.complete) {
+        take("（");
+        take(kNoCutGroup);
+        take("）");
+    }
+    take("\t");
+    take(std::string_view(next.data(), next.size()));
+    take("\t");
+    take(KeptWord(row.kept));
+    take("\t");
+    take(PercentIn(chance, row.chance_permille));
+    if (columns == Columns::Plan) {
+        take("\t");
+        EachBrokenPiece(row.broken, take);
+    }
+}
+
+// The bytes WriteRow writes for a row.
+std::size_t RowSize(const backtest::Row& row, Columns columns) {
+    std::size_t size = 0;
+    EachRowPiece(row, columns, [&](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// Writes a row's line at `out`, which has room for RowSize bytes, and gives the place after it.
+char* WriteRow(char* out, const backtest::Row& row, Columns columns) {
+    EachRowPiece(row, columns,
+                 [&](std::string_view piece) { out = std::copy(piece.begin(), piece.end(), out); });
+    return out;
+}
+
+}  // namespace
+
 // Six cells in the table's order. chance_permille is already in tenths of a per cent, so it skips
 // Percent's rounding.
 std::array<std::string, 6> RowCells(const backtest::Row& row) {
     return {
-        row.period,           DigitsText(row.draw),         LineText(row.line, row.complete),
-        DigitsText(row.next), row.kept ? "成立" : "不成立", PercentOfTenths(row.chance_permille),
+        row.period,           DigitsText(row.draw),            LineText(row.line, row.complete),
+        DigitsText(row.next), std::string(KeptWord(row.kept)), PercentOfTenths(row.chance_permille),
     };
 }
 
 std::string BrokenText(const std::vector<int>& broken) {
-    // No broken lines leaves the plan cell empty. Several are joined with "、", e.g. "第 2、4 行".
-    if (broken.empty()) return {};
-    std::string text = "第 ";
-    for (std::size_t i = 0; i < broken.size(); ++i) {
-        if (i > 0) text += "、";
-        text += std::to_string(broken[i]);
-    }
-    return text + " 行";
+    std::string text;
+    EachBrokenPiece(broken, [&](std::string_view piece) { text += piece; });
+    return text;
 }
 
 std::vector<std::string> RowLines(const backtest::Result& result, Columns columns) {
@@ -244,18 +312,9 @@
     // Each line made at its size with plain copies: a table holds thousands, and on
     // the page each call that may throw here costs a trip through JavaScript.
     for (std::size_t at = result.rows.size(); at-- > 0;) {
-        const auto cells = RowCells(result.rows[at]);
-        const std::string broken = columns == Columns::Plan ? BrokenText(result.rows[at].broken) : std::string();
-        // Five tabs sit between the six cells. The plan columns add one more tab and the broken
-        // text. Example: cells of 40 bytes give 45; with "第 2 行" (9 bytes) the size is 55.
-        std::size_t size = cells.size() - 1 + (columns == Columns::Plan ? broken.size() + 1 : 0);
-        for (const std::string& cell : cells) size += cell.size();
-        // The line starts as all tabs, so stepping one byte past each copied cell leaves its
-        // separator in place.
-        std::string& line = lines.emplace_back(size, '\t');
-        char* out = line.data();
-        for (const std::string& cell : cells) out = std::copy(cell.begin(), cell.end(), out) + 1;
-        if (columns == Columns::Plan) std::copy(broken.begin(), broken.end(), out);
+        const backtest::Row& row = result.rows[at];
+        std::string& line = lines.emplace_back(RowSize(row, columns), '\t');
+        WriteRow(line.data(), row, columns);
     }
     return lines;
 }
@@ -263,12 +322,20 @@
 namespace {
 
 std::string Copied(const backtest::Result& result, const std::vector<std::string>& summary, Columns columns) {
-    std::string text;
-    for (const std::string& line : summary) text += line + "\n";
-    text += "\n";
-    // The header matches the columns that RowLines writes, so the pasted table lines up.
-    text.append(columns == Columns::Plan ? kPlanRowsHeader : kRowsHeader).append("\n");
-    for (const std::string& line : RowLines(result, columns)) text += line + "\n";
+    // The header matches the columns that WriteRow writes, so the pasted table lines up.
+    const std::string_view header = columns == Columns::Plan ? kPlanRowsHeader : kRowsHeader;
+    // Every line ends in one byte more, and the blank line is that byte alone.
+    std::size_t size = 1 + header.size() + 1;
+    for (const std::string& line : summary) size += line.size() + 1;
+    for (const backtest::Row& row : result.rows) size += RowSize(row, columns) + 1;
+    // The text starts as all line ends, so stepping one byte past each line leaves its own in
+    // place.
+    std::string text(size, '\n');
+    char* out = text.data();
+    for (const std::string& line : summary) out = std::copy(line.begin(), line.end(), out) + 1;
+    ++out;  // the blank line
+    out = std::copy(header.begin(), header.end(), out) + 1;
+    for (std::size_t at = result.rows.size(); at-- > 0;) out = WriteRow(out, result.rows[at], columns) + 1;
     return text;
 }
 
